The concurrency tests save the plug-in state while the audio thread is measuring, but they check only that the save reports success. A state with missing or shifted log records would go unnoticed until somebody reopens a project. Please cover saving under load the way restoring under load is covered: states saved during processing, with a long log present, must come back in a new instance with that log whole and in order, along with records measured since. The existing tick test should also notice when a state it restores was not taken in completely.

The tests here cover two directions of state handling while audio runs, but not equally well. For a restore during processing, one case builds a log of 50000 records, brings it back under load and compares each record's `mIL` with the value it was given. For a save during processing, the tick test calls `SaveState` in its loop and asserts that it returns true. Nothing looks at what the chunk contains.

That matters because a save is the step whose damage stays hidden the longest. The state writer reads the live log while the audio thread appends to it. If it ever took a count that did not match the records it copied, or skipped a few of them, `SaveState` could still return true. The loss would only appear when the project is opened again, and by then the original log is gone.

The long log in the restore case does not help with this. It is filled through `AddCopy` on an instance that processes no audio, and it is saved there at rest. So the only save whose content is checked has no appending thread beside it. What is needed is the same long log in an instance that is measuring, saved from the main thread at that moment.

I get there by restoring the long log into a running instance and then saving that instance several times. I prefer this to filling the running instance through `AddCopy`, because that would make the main thread and the audio thread compete to append, which is a different situation from a save. The restore under load is already pinned down by its own case, so it is a safe starting point for this one.

Both cases need the same log, so its construction moves into the fixture: `kRecords`, `Level` and `SaveLongLog` hold what the restore case has locally now. The comparison moves as well, into `WrongRecords`, which takes a `LogRecordList::Reader` and counts how many of the first 50000 records do not have the expected level. The restore case keeps its check that the count exceeds 50000 and its expectation of zero wrong records, so it demands as much as before.

`SaveLongLog` contains `ASSERT_TRUE` checks, and in a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure while building the log still ends the test there instead of continuing with an empty chunk. In both cases the call comes before the audio thread exists, so that early return leaves no thread behind.

Once the thread is running, the new case must not return early. Destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program rather than report one failure. I therefore use `EXPECT_TRUE` for the restore and the saves while audio runs, and go back to `ASSERT` after the join. The tick test asserts on its own save inside the loop; I leave that as it is, since it is not what this work is about.

The saved states should contain live records too, otherwise the test would not show that the log was growing. At 48000 Hz a record of 100 ms is 4800 samples, and 20 blocks of 256 samples are 5120. Waiting for 20 blocks after the restore, and again before each save, gives the measurement time for at least one more record. The restore case relies on the same distance for its check that the count exceeds 50000.

I take four saves rather than one, because each meets the audio thread at a different moment. The chunks are kept in an array and examined only after the audio thread has stopped. That keeps the saves close together and leaves the comparison undisturbed. Each state goes into its own new instance, which processes no audio, so whatever its log contains came from the state.

For each state I check the shortfall text, the count and the levels. `DescribeShortfall` gives an empty text when nothing was cut, missing or dropped, so comparing with an empty string covers all three and prints the reason on failure. The count must exceed 50000, and it must not fall from one save to the next, because nothing in this case clears the log between saves. I do not demand an exact number of live records, since that depends on how fast the machine processes blocks.

Here is what a defect would look like. Record 0 has the level -30.0 and record 49999 has -25.0001, with a step of 0.0001 between neighbours. Suppose a save under load lost record 100. Every later record of the long log would then sit one place too early, so places 100 to 49998 would all hold a wrong level. With the present lines a save that still returns true passes. With the new case `WrongRecords` returns at least 49899 for that state, and the test fails.

The other example is in the tick test. Its `case 0` adds the result of `RestoreState` to `restored`, and the test expects a total of 2. The plug-in records separately what the last restore could not take in, so a restore can probably succeed even though part of the log section is missing. The total would then still be 2. The branch now also expects an empty shortfall description right after the restore, so it fails at that point and says what was lost. The total keeps its meaning.

I considered giving the tick test the full record comparison instead of adding a case. It does not suit it: that test starts and stops the transport, exports, stores the memory curve and sets markers, so its log has no known content to compare against. The shortfall check is the part that fits there. I also considered sharing the audio loop through a helper, but the tick test drives the transport and builds its own signal, and the remaining loop is only a few lines, so repeating it keeps each case readable on its own.

Nothing outside the tests has to change. The plug-in already offers the shortfall and the log reader publicly, and the only new include is `<array>`. The added cost is one more long log, four saves and five restores. Since the main thread and the audio thread really do overlap in the new case, it is also useful under ThreadSanitizer, which could report a race in the save path even when the saved records happen to come out right.

@@ -4,6 +4,7 @@
 // ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,36 @@
 class BackgroundIdleConcurrency : public TempDataHome
 {
 protected:
+  // A long log, so that saving or refilling it overlaps the audio thread's blocks; record i
+  // has the level Level(i).
+  static constexpr int kRecords = 50000;
+  static double Level(int i) { return -30.0 + i * 1e-4; }
+
+  // The state of an instance whose live log holds those records.
+  static void SaveLongLog(IByteChunk& chunk)
+  {
+    HeadlessHost saved;
+    auto& source = saved.PlugAs<Orvalen3>();
+    LogRecord r;
+    r.mYear = 2026;
+    for (int i = 0; i < kRecords; ++i)
+    {
+      r.mIL = Level(i);
+      r.mTenths = i % 10;
+      ASSERT_TRUE(source.mLogRecords.AddCopy(r));
+    }
+    ASSERT_TRUE(saved.SaveState(chunk));
+  }
+
+  // How many of the first kRecords records (the view must hold them) have another level.
+  static int WrongRecords(const LogRecordList::Reader& reader)
+  {
+    int wrong = 0;
+    for (int i = 0; i < kRecords; ++i)
+      wrong += reader[i].mIL != Level(i);
+    return wrong;
+  }
+
   size_t FilesWith(const char* extension) const
   {
     size_t n = 0;
@@ -69,7 +100,10 @@
     ASSERT_TRUE(host.SaveState(chunk));
     switch (round % 4)
     {
-    case 0: restored += host.RestoreState(chunk); break;
+    case 0:
+      restored += host.RestoreState(chunk);
+      EXPECT_EQ(Orvalen3::DescribeShortfall(plug.LastRestoreShortfall()), "");
+      break;
     case 1: EXPECT_TRUE(plug.ExportMeasurementCSV(csv)); break;
     case 2: plug.HandleEditorAction(kActionStoreMemory); break;
     case 3: plug.HandleEditorAction(kActionSetMarker); break;
@@ -105,22 +139,8 @@
 // thread up, and the restored log comes back whole, with no live record among its records.
 TEST_F(BackgroundIdleConcurrency, RestoreWhileProcessingKeepsTheRestoredLogWhole)
 {
-  constexpr int kRecords = 50000;
-  const auto level = [](int i) { return -30.0 + i * 1e-4; };
   IByteChunk chunk;
-  {
-    HeadlessHost saved;
-    auto& source = saved.PlugAs<Orvalen3>();
-    LogRecord r;
-    r.mYear = 2026;
-    for (int i = 0; i < kRecords; ++i)
-    {
-      r.mIL = level(i);
-      r.mTenths = i % 10;
-      ASSERT_TRUE(source.mLogRecords.AddCopy(r));
-    }
-    ASSERT_TRUE(saved.SaveState(chunk));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveLongLog(chunk));
 
   HeadlessHost host;
   host.SetHost("Reaper");
@@ -148,10 +168,63 @@
 
   auto reader = plug.mLogRecords.Read();
   ASSERT_GT(reader.Count(), kRecords);
-  int wrong = 0;
-  for (int i = 0; i < kRecords; ++i)
-    wrong += reader[i].mIL != level(i);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongRecords(reader), 0);
+}
+
+// A save while the audio thread measures: each state holds the log as it stood, with every
+// record in its place, however many arrive during the save.
+TEST_F(BackgroundIdleConcurrency, SaveWhileProcessingKeepsTheSavedLogWhole)
+{
+  IByteChunk longLog;
+  ASSERT_NO_FATAL_FAILURE(SaveLongLog(longLog));
+
+  HeadlessHost host;
+  host.SetHost("Reaper");
+  host.SetChannels(2, 2);
+  host.Reset(48000, 256);
+  std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
+  std::thread audio([&] {
+    std::vector<std::vector<double>> in(2, std::vector<double>(256, 0.1)), out;
+    while (!stop)
+    {
+      host.Process(in, out);
+      ++blocks;
+    }
+  });
+  // 20 blocks are more than the 100 ms of one record.
+  const auto waitForRecord = [&blocks] {
+    const int until = blocks + 20;
+    while (blocks < until)
+      std::this_thread::yield();
+  };
+  // No ASSERT before the join: returning past the running thread would end the program.
+  waitForRecord();
+  EXPECT_TRUE(host.RestoreState(longLog));
+  std::array<IByteChunk, 4> states;
+  for (IByteChunk& state : states)
+  {
+    waitForRecord();
+    EXPECT_TRUE(host.SaveState(state));
+  }
+  stop = true;
+  audio.join();
+
+  int last = kRecords;
+  for (const IByteChunk& state : states)
+  {
+    HeadlessHost fresh; // processes nothing: its log is the state's
+    fresh.SetChannels(2, 2);
+    fresh.Reset(48000, 256);
+    ASSERT_TRUE(fresh.RestoreState(state));
+    auto& plug = fresh.PlugAs<Orvalen3>();
+    EXPECT_EQ(Orvalen3::DescribeShortfall(plug.LastRestoreShortfall()), "");
+    const auto reader = plug.mLogRecords.Read();
+    ASSERT_GT(reader.Count(), kRecords);
+    EXPECT_GE(reader.Count(), last);
+    last = reader.Count();
+    EXPECT_EQ(WrongRecords(reader), 0);
+  }
 }
 
 // Ardour sends no idle calls while the editor is closed: the kit's thread tells it of the
